When a check against the groups.mov reference pictures fails, the tests say only that two pixel buffers are not equal. The first picture after a seek carries the time asked for, so its time does not reveal which picture was really decoded. These checks should say which reference picture was expected and what came instead: another reference picture with its time, a black picture, or one that matches none of them. They should also fail when a picture has the right bytes but the wrong width or height. Nothing that passes today should start failing.

The checks against the reference compare pixel buffers with `==` inside `EXPECT_TRUE`. GoogleTest only sees a bool there, so a failure prints the expression, the actual value false and the expected value true, plus whatever the test streams in, such as the step name. That tells me where the check failed but not how.

For these tests the how matters most. A landing one picture early, a landing one picture late, a black picture and a corrupted decode are different faults, probably in different parts of the reader. The time does not separate them, because `expectLandsExactly` expects the first picture's time to be `seconds` itself, not the time at which that picture starts in the reference. A reader that gives the wrong picture but stamps it with the requested time passes the `EXPECT_EQ` on the time, and then fails the pixel check with no hint of which picture it was.

The information needed is already at hand. `reference()` holds the pictures of groups.mov with their start times, and the test media are described as pictures that all differ, so a buffer that matches one of them identifies it. I therefore want one predicate, `showsReferencePicture`, which takes an image and the expected index and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, and the existing streamed context still follows it. Streaming a description at each call would be the alternative, but it would repeat the search in five places. A custom `EXPECT_` macro would add nothing over the result type.

Take the check on the picture shown alone at 1.9 s. groups.mov has 25 pictures a second, so the expected picture is index 47, which starts at 1.88 s. Suppose the reader gives the picture before it, stamped 1.9. Today the time check passes and the pixel check reports false where true was expected. With the predicate the same failure adds "expected reference picture 47 (from 1.880000 s), got reference picture 46 (from 1.840000 s)", which points straight at a landing that is one picture early.

While the comparison is in one place I also make it stricter. A `VideoImage` carries a width and a height beside its bytes, and the present checks ignore both. An image of 72 x 128 holding the same bytes as one of 128 x 72 passes today, although it would be painted as garbage. The predicate requires both dimensions to match as well as the bytes. This should not upset correct code, since the reference comes from the same kind of reader at its default size, and the player's surface also defaults to the pictures' own size.

The mismatch has three outcomes. An image with an empty buffer is what the reader uses for black, so it is named as such before any search. An image equal to another reference picture is named by index and start time. Anything else is reported with its dimensions as none of the reference's pictures, which covers both a bad decode and a wrong size. The linear search runs only after a mismatch, so passing tests pay just for two integer comparisons more than today.

All five comparisons with the reference pictures should go through the predicate: the one in `expectLandsExactly`, the last picture past the end, the start shown alone, the player's exact seeks and the player's pause. The past-the-end check uses `pictures.back()`, which becomes index `pictures.size() - 1`. The others keep the index they compute now. The checks remain `EXPECT_TRUE`, so a failure still lets the test go on and reveal further mismatches.

The existing tests pin the passing side, because every correct landing must still satisfy the predicate with the size included. The failing side is easy to check by hand: passing an index one too high for a correct picture should name both neighbours with their times. I prefer not to fix the wording in a test, since it is meant for people and may be refined later.

@@ -106,6 +106,33 @@
     return made;
 }
 
+// Whether `image` is the reference's picture `index`, in its size as well as its pixels. A
+// failure tells what it is instead, which the picture's time cannot: the first picture after a
+// seek carries the time asked for, whichever picture it is.
+testing::AssertionResult showsReferencePicture(const VideoImage& image, std::size_t index)
+{
+    const auto& pictures = reference().pictures;
+    auto matches = [&](const VideoFrame& picture) {
+        return image.width == picture.image.width && image.height == picture.image.height
+            && image.rgb == picture.image.rgb;
+    };
+    if (matches(pictures[index]))
+        return testing::AssertionSuccess();
+
+    auto described = [&](std::size_t i) {
+        return "reference picture " + std::to_string(i) + " (from " + std::to_string(pictures[i].time) + " s)";
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << described(index) << ", got ";
+    if (image.rgb.empty())
+        return failure << "a black picture";
+    auto found = std::find_if(pictures.begin(), pictures.end(), matches);
+    if (found != pictures.end())
+        return failure << described(static_cast<std::size_t>(found - pictures.begin()));
+    return failure << "a picture of " << image.width << " x " << image.height
+                   << " pixels that is none of the reference's";
+}
+
 // Reads `count` pictures and checks that they are the reference's from the one showing at
 // `seconds` on, the first at `seconds` itself.
 void expectLandsExactly(VideoFrameReader& reader, double seconds, std::size_t count, const std::string& step)
@@ -116,7 +143,7 @@
         auto picture = reader.next();
         ASSERT_TRUE(picture) << step << ", picture " << n;
         EXPECT_EQ(picture->time, n == 0 ? seconds : pictures[index + n].time) << step << ", picture " << n;
-        EXPECT_TRUE(picture->image.rgb == pictures[index + n].image.rgb) << step << ", picture " << n;
+        EXPECT_TRUE(showsReferencePicture(picture->image, index + n)) << step << ", picture " << n;
     }
 }
 
@@ -185,7 +212,7 @@
         auto last = reader.value()->next();
         ASSERT_TRUE(last);
         EXPECT_EQ(last->time, 10);
-        EXPECT_TRUE(last->image.rgb == pictures.back().image.rgb);
+        EXPECT_TRUE(showsReferencePicture(last->image, pictures.size() - 1));
         EXPECT_FALSE(reader.value()->next());
         EXPECT_FALSE(reader.value()->error());
         reader.value()->seek(exactly(0));
@@ -260,7 +287,7 @@
         auto landed = reader.value()->next([&] { return ++read > 51; });
         ASSERT_TRUE(landed);
         EXPECT_EQ(landed->time, 1.9);
-        EXPECT_TRUE(landed->image.rgb == reference().pictures[reference().at(1.9)].image.rgb);
+        EXPECT_TRUE(showsReferencePicture(landed->image, reference().at(1.9)));
     });
 
     // The pictures after a start shown alone are decoded again from the key picture: they follow
@@ -433,7 +460,7 @@
         auto picture = player.videoSurface()->frameAt(player.currentTime().seconds());
         ASSERT_TRUE(picture) << seconds;
         EXPECT_EQ(picture->time, seconds);
-        EXPECT_TRUE(picture->image.rgb == reference().pictures[reference().at(seconds)].image.rgb) << seconds;
+        EXPECT_TRUE(showsReferencePicture(picture->image, reference().at(seconds))) << seconds;
     }
 
     // Paused while playing, it shows the picture at the time it stopped.
@@ -445,7 +472,7 @@
     ASSERT_TRUE(main.runUntil([&] { return player.videoSurface()->frameAt(now) != nullptr; }));
     auto paused = player.videoSurface()->frameAt(now);
     EXPECT_EQ(paused->time, now);
-    EXPECT_TRUE(paused->image.rgb == reference().pictures[reference().at(now)].image.rgb) << now;
+    EXPECT_TRUE(showsReferencePicture(paused->image, reference().at(now))) << now;
 }
 
 namespace {
